The test that damaged states are refused only cuts a state within 64 bytes of either end, and hands every damaged state over in unrestricted reads. It should also cover truncation in between, and refusal when the host's stream gives short reads, since real damaged projects can arrive either way.

The damaged list gets its truncated states from two loops: one cuts to 0 through 63 bytes, the other takes the last 64 possible lengths. Nothing in between is tried. For a state of 2000 bytes, the cuts are 0 to 63 and 1936 to 1999, so a file that stops at 176 bytes, where the bank record ends, or at 980 bytes, probably well inside the XML, is not exercised. These cuts matter because they leave a readable header whose claimed sizes exceed what follows, whereas a cut very near the end probably damages only the trailing private data.

Trying every length would be the simplest form, but each entry is a full copy of the truncated bytes, so the list would grow with the square of the state size. I prefer to try every length where the layout is dense, which is the 16-byte header, the 160-byte bank record and the first 64 bytes after them, and then to step by 37 up to the final 64. With 2000 bytes, the first loop now runs from 0 to 239, and the stepped one adds 240, 277 and so on up to 1905, which is 46 more cuts. The first loop relies on the state being longer than 240 bytes; the test probably establishes that before building the list, and this has to be checked.

The second gap is in how the damaged bytes arrive. The loop calls `setState` with the bytes alone, so the stream's limit stays at its default of 0x7fffffff. `ByteStream` can also cap each read, as some hosts' streams do. A state cut to 20 bytes can then come as reads of 7, 7 and 6 bytes, and the plug-in has to tell a short read from the end of the data before it judges the sizes.

I run both deliveries over the same list instead of writing a separate test, so the truncations and the false length fields are all covered. Both deliveries must give `kResultFalse` and leave `getState` equal to `kept`. Checking the state after each delivery matters, because a single check after both could not tell which one changed it, so the failure message also names the read limit.

@@ -126,7 +126,14 @@
 
     std::vector<std::pair<std::string, Bytes>> damaged;
 
-    for (size_t cut = 0; cut < 64; ++cut)
+    // Every cut through the 16-byte header, the 160-byte bank record and the start of
+    // the XML block, then steps through the middle, then every cut near the end.
+    const size_t denseCuts = 16 + 160 + 64;
+
+    for (size_t cut = 0; cut < denseCuts; ++cut)
+        damaged.push_back ({ "cut to " + std::to_string (cut), Bytes (other.begin(), other.begin() + (long) cut) });
+
+    for (size_t cut = denseCuts; cut + 64 < other.size(); cut += 37)
         damaged.push_back ({ "cut to " + std::to_string (cut), Bytes (other.begin(), other.begin() + (long) cut) });
 
     for (size_t cut = other.size() - 64; cut < other.size(); ++cut)
@@ -156,8 +163,12 @@
 
     for (const auto& [what, bytes] : damaged)
     {
-        EXPECT_EQ (target.setState (bytes), Steinberg::kResultFalse) << what;
-        ASSERT_EQ (target.getState(), kept) << what;
+        // In one read, then a few bytes at a time: short reads must not hide the damage.
+        for (const Steinberg::int32 largestRead : { 0x7fffffff, 7 })
+        {
+            EXPECT_EQ (target.setState (bytes, largestRead), Steinberg::kResultFalse) << what << ", largest read " << largestRead;
+            ASSERT_EQ (target.getState(), kept) << what << ", largest read " << largestRead;
+        }
     }
 
     EXPECT_TRUE (target.processesFinitely());
